Registering a path for removal on a signal can silently do nothing although most of the eight places are free. A new path is accepted only above the highest place still in use, so handles whose lifetimes overlap climb until the last place is taken. From then on nothing more is covered while that handle lives, and a Ctrl-C leaves the later file or folder on disk. A path should be covered whenever fewer than eight are registered, with the newest still removed first. The limits of eight paths at once and on path length stay.

The array index in this code does two jobs. It says where a path is stored, and it also says how new the path is, because `removeLivePaths` walks from `maxPaths - 1` down to 0 and treats the higher index as the newer path. The constructor has to protect that meaning, so it refuses any free slot that has a live slot above it. This is the `newerLive` check, and it is the cause of the problem.

The check is harmless when handles go in the reverse order of their creation, because the live slots are then always the lowest ones. It fails when a new handle is created before an older one goes. With path A in slot 0 and B in slot 1, A goes and C arrives. Slot 0 is free but B is above it, so C takes slot 2. If B then goes and D arrives, D takes slot 3. At most two paths are live at any time, yet the index rises with each step until slot 7 is in use.

The next registration then finds slots 0 to 6 free but rejected, and slot 7 live. The loop ends without a match, and `slot_` keeps its default of -1. The caller gets a handle that looks like any other, so nothing tells it that the path is unprotected. The header names the configuration folder and the site's lock file as typical paths, and a lock file left behind is exactly what this class is meant to prevent. Whether today's sessions overlap handles that often I would still have to check, but the class does not ask its users to avoid it.

Raising `maxPaths` would only postpone the failure, since the climb has no relation to how many paths are live. Moving the remaining paths down when a handle goes would close the holes, but each handle remembers its index in `slot_`, so a moved path would no longer match its handle. A linked list on the heap would lift the limit altogether, but the header promises fixed storage, and that promise suits a signal handler. I therefore keep the eight fixed slots and store the age separately.

Each slot becomes a `Slot` with the path and an `order` number. Zero means that the slot holds no live path, which is what a zero in `live` means now, and a higher number means a newer path. The constructor can then take any slot whose `order` is 0, and `removeLivePaths` asks `newestSlot` for the highest number until none is left. Each pass clears the number it has just handled, so the loop runs at most once for each live path. The removal itself stays `unlink` with `rmdir` as the fallback, and the search only reads static storage, so it is as safe in a handler as the present walk.

A plain increasing counter would be the simplest source of numbers, but it grows for as long as handles overlap, and the standard guarantees only a narrow range for `sig_atomic_t`. Instead, `closeGaps` renumbers the live paths from 1 upwards, oldest first, just before a new one is added. The new path gets the count plus one, and since a free slot has already been found, that number is at most 8. The direction matters because a signal may arrive halfway through. Going from the oldest upwards, every path moves down to a number that is still above its predecessor and below its successor, so the handler sees the same order at every step.

Take the worst case with concrete values. Eight paths fill slots 0 to 7, and then the first seven handles go. Under the present lines a further registration ends with `slot_` at -1, and a SIGTERM removes only the path in slot 7. Under the new lines `freeSlot` returns 0, and `closeGaps` changes the number in slot 7 from 8 to 1. The new path goes into slot 0 with number 2. A SIGTERM then removes slot 0 first and slot 7 second, which is newest first although the indices run the other way.

The smaller case shows the same thing. When C arrives with only B live in slot 1, C now goes to slot 2. With the new lines it goes to slot 0, while B is renumbered to 1 and C gets 2. If eight paths really are live, `freeSlot` returns -1 and the constructor returns with `slot_` at -1, as happens today. A path of `PATH_MAX` characters or more is still turned away by the check at the top.

Freed slots will be refilled more often while the handler is installed, so the ordering of the writes deserves care. The copy goes to ordinary memory while the number is volatile, and the compiler is allowed to move an ordinary write across a volatile one. I put `std::atomic_signal_fence` on both sides of the `memcpy`, so a half-written path cannot appear under either an old or a new number. That needs `<atomic>`, which is in the standard library. A fence for threads would be more than necessary, since the header says that the class is for one thread.

Nothing changes in how the class is called. `host/web/serve.cpp` calls `removeAll` and `host/core/simulation.cpp` calls `lineRun`, and both keep their signatures. The `registered` count still decides when the handler is installed and restored, and `installHandler` still runs before the new path becomes live. The destructor clears the number where it cleared the flag.

A test should run in a child process, because the signal ends it. It should create handles so that each new one exists before the previous one goes, for more than eight steps, then raise SIGTERM and check that the last path is gone and that the child ended by SIGTERM. A second case should pin the order after a slot is reused: register a filler path, then a folder, release the filler, and register a file inside that folder. The folder can only be removed by `rmdir` if the file goes first, so a folder left on disk would reveal a wrong order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -10,8 +11,14 @@
 namespace {
 
 constexpr int maxPaths = 8;
-char paths[maxPaths][PATH_MAX];
-volatile std::sig_atomic_t live[maxPaths];
+// `order` is 0 while the slot holds no live path. Otherwise a newer path has a
+// higher number, whichever slot it is in. The handler reads `path` only while
+// `order` is set.
+struct Slot {
+    char path[PATH_MAX];
+    volatile std::sig_atomic_t order;
+};
+Slot slots[maxPaths];
 int registered = 0;
 
 // SIGPIPE too: a console piped into a program that stopped reading (grep -m1)
@@ -44,11 +51,20 @@
 struct sigaction previousActions[signalCount];
 bool handlerInstalled[signalCount];
 
+// The slot of the newest live path, or -1 when none is live.
+int newestSlot() {
+    int newest = -1;
+    for (int i = 0; i < maxPaths; ++i) {
+        if (slots[i].order == 0) continue;
+        if (newest < 0 || slots[i].order > slots[newest].order) newest = i;
+    }
+    return newest;
+}
+
 void removeLivePaths() {
-    for (int i = maxPaths - 1; i >= 0; --i) {
-        if (!live[i]) continue;
-        if (unlink(paths[i]) != 0) rmdir(paths[i]);
-        live[i] = 0;
+    for (int i = newestSlot(); i >= 0; i = newestSlot()) {
+        if (unlink(slots[i].path) != 0) rmdir(slots[i].path);
+        slots[i].order = 0;
     }
 }
 
@@ -58,6 +74,33 @@
     // Then end as the signal would have ended the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A slot that holds no live path, or -1 when all are taken.
+int freeSlot() {
+    for (int i = 0; i < maxPaths; ++i) {
+        if (slots[i].order == 0) return i;
+    }
+    return -1;
+}
+
+// The slot of the oldest live path numbered above `order`, or -1.
+int nextNewerSlot(int order) {
+    int next = -1;
+    for (int i = 0; i < maxPaths; ++i) {
+        if (slots[i].order <= order) continue;
+        if (next < 0 || slots[i].order < slots[next].order) next = i;
+    }
+    return next;
+}
+
+// Renumbers the live paths 1, 2, ... from the oldest and returns how many there
+// are, so the numbers never pass maxPaths. A path only moves down and stays
+// above the one before it, so the handler sees the same order at every step.
+int closeGaps() {
+    int count = 0;
+    for (int i = nextNewerSlot(0); i >= 0; i = nextNewerSlot(count)) slots[i].order = ++count;
+    return count;
 }
 
 void installHandler() {
@@ -83,18 +126,18 @@
 
 SignalCleanup::SignalCleanup(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
-    // Newer paths take higher slots, so the handler removes them first.
-    for (int i = 0; i < maxPaths; ++i) {
-        if (live[i]) continue;
-        bool newerLive = false;
-        for (int j = i + 1; j < maxPaths; ++j) newerLive = newerLive || live[j];
-        if (newerLive) continue;
-        std::memcpy(paths[i], path.c_str(), path.size() + 1);
-        if (registered++ == 0) installHandler();
-        live[i] = 1;
-        slot_ = i;
-        return;
-    }
+    const int slot = freeSlot();
+    if (slot < 0) return;
+    // The newest path has the highest number, so the handler removes it first.
+    const int order = closeGaps() + 1;
+    // The fences keep the compiler from moving the copy to where the handler
+    // could find it half done under the slot's old number or its new one.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (registered++ == 0) installHandler();
+    slots[slot].order = order;
+    slot_ = slot;
 }
 
 void SignalCleanup::removeAll() { removeLivePaths(); }
@@ -105,7 +148,7 @@
 
 SignalCleanup::~SignalCleanup() {
     if (slot_ < 0) return;
-    live[slot_] = 0;
+    slots[slot_].order = 0;
     if (--registered == 0) restoreHandler();
 }
 
